Several of the settings tests look at only part of the record. The default scheme test checks the colour table at a few sample codes and never at a punctuation code. The save and load test runs in colour mode only, with most bytes at their defaults. A successful load is checked at one table entry, and a failed load of a missing or unopenable file at one marker. A wrong byte elsewhere could go unnoticed. Please have these tests cover the whole colour table or record, include a monochrome save and load, and try a few more file lengths around the limits.

The settings are one flat record: 262 colour table entries, then MonoMode, HighlightXor, MenuAlignment and BackgroundMode, each a single byte. BuildDefaultScheme, SaveSettings and LoadSettings all work on that record as a whole. Several tests, however, look at single bytes of it. That leaves room for a mistake in one entry which no check in these places would report, although the names of the tests promise more than that.

The clearest example is DefaultSchemes. It builds the scheme and then reads the table at single codes such as 65, 97, 48, 32 and 241. The character_classes.h header says that the default schemes colour each class alike and that every code from 1 to 255 belongs to exactly one class. So the rule covers the whole table, while the test compares a handful of entries with it. Code 66 could get the wrong colour and the test would still pass, because only 65 is read among the capitals.

Punctuation is worse off, since the test reads no punctuation code. I do not know its intended colour from the expected values, and I do not want to write down a number that merely repeats what the program happens to produce. What I can state safely is that all punctuation codes share one colour and that the scheme really writes it. Those two statements need no colour value.

For the table I therefore take one sample code per class, namely 0, 32, 33, 48, 65, 97, 176, 196 and 224, and require every code of the same class to have the colour of its sample. ClassOf decides which codes belong together. With code 66, the present checks never read the entry. The new loop finds that 66 has the class of 65 and compares the two entries, so a differing colour fails with the code and the MonoMode in the message.

Such a loop can go quietly wrong if a class has no sample, because its codes would simply be skipped. I count the comparisons and expect 256 of them. The enum has nine values including None, and there are nine samples, so each code from 0 to 255 is compared exactly once. If somebody adds a class later and gives it some of the codes, the count falls below 256 and the test asks for another sample.

For punctuation, entry 33 starts at the marker 99 before BuildDefaultScheme runs, and the test expects something other than 99 afterwards. This follows the idea already used there for MenuAlignment and BackgroundMode, which start at 2 so that finding 1 proves they were written. Together with the comparison inside the class, it shows that punctuation is coloured in each scheme. It does not fix which colour that is, and the note beside the marker says that no case gives one.

I considered spelling out all 256 expected colours for each scheme. That would be independent of ClassOf, but it would also be long, hard to review and a second copy of the class rule. The header already describes the classes as the unit of colouring, so leaning on ClassOf keeps the check short and makes a failure easy to read. The expected values at the sample codes stay as they are and anchor the colours.

SaveThenLoadGivesBackTheSameSettings does compare the whole record, but its input is weak. It sets MonoMode to 0 and clears Settings to zero before each load. A load that forgot MonoMode would leave 0 there, and the comparison would still succeed. The test also changes only entry 97, HighlightXor and BackgroundMode, so a load that took MenuAlignment from the default scheme instead of the file would pass as well.

I run the same three rounds for MonoMode 0 and for MonoMode 1. With MonoMode 1, a load that drops the field leaves 0 where the saved record has 1, and the comparison of the two records fails. A correct load brings back 1 and passes. I leave out MonoMode 2, because the record describes it as not decided yet, and 0 and 1 are the two decided schemes that a settings file should carry.

To move every other byte away from its default, I flip the lowest bit of each table entry, which always gives a different value without my having to know the default. A default of 2 at entry 97 becomes 3, for instance. HighlightXor stays at 3 and BackgroundMode at 2 as today, and MenuAlignment becomes 2, which the record treats as left-aligned. The comment about the three changed values has to be rewritten, since it would no longer describe the whole input.

The monochrome pass begins while the file from the colour pass is still in the folder, so its first save already replaces a file. The comment that speaks of the second round has to say instead that only the very first save meets an empty place. The size check of 266, the check for a leftover temporary file and the final comparison of the file bytes now run for both modes.

In the load test, a successful load is checked at ColourTable[5], MonoMode and the last three fields. I add a comparison of FileBytes() with the first sizeof Settings bytes of the image, so an entry that lands in the wrong place is reported wherever it is. The single field checks remain, because their messages are easier to read than a difference between two byte strings, and one of them records that HighlightXor is taken over unchecked.

I also add the lengths 1, 264 and 267. Length 264 lies between 263 and 265, which both fail with MonoMode taken from the file, so the same result is expected. Length 267 is the smallest file with a surplus byte, and surplus bytes are stated to do no harm. Length 1 ends inside the table, as length 100 does, and therefore fails with MonoMode still 0. They need no new kind of expectation.

Finally, MissingOrUnopenableFileLeavesSettingsAlone sets one marker in a record that is otherwise zero, so a load that cleared MonoMode would not be noticed. I build the monochrome scheme first, put the marker 99 on top, and compare all bytes after the load without a file and again after the load with a folder in its place. Checking after each load shows which one did the damage. The marker still tells an untouched record from a rebuilt default scheme. The program itself needs no change for any of this.

@@ -59,6 +59,9 @@
     // them.
     Settings.MenuAlignment = 2;
     Settings.BackgroundMode = 2;
+    // No case gives a colour for punctuation. Its sample, code 33, starts at a marker instead, and
+    // finding another value there afterwards proves that it was written.
+    Settings.ColourTable[33] = 99;
     BuildDefaultScheme();
     const std::uint8_t* table = Settings.ColourTable;
     EXPECT_EQ(table[65], c.a) << int{c.monoMode};
@@ -70,6 +73,19 @@
     EXPECT_EQ(table[32], c.blank);
     EXPECT_EQ(table[241], c.sign241);
     EXPECT_EQ(table[0], c.code0);
+    EXPECT_NE(table[33], 99) << "punctuation is coloured too";
+    // The scheme colours a class alike, so every code must have the colour of its class's sample.
+    // There is one sample for each class, code 0 with its class None included.
+    int compared = 0;
+    for (const int sample : {0, 32, 33, 48, 65, 97, 176, 196, 224}) {
+      for (int code = 0; code <= 255; ++code) {
+        if (ClassOf(static_cast<std::uint8_t>(code)) != ClassOf(static_cast<std::uint8_t>(sample))) continue;
+        ++compared;
+        EXPECT_EQ(table[code], table[sample]) << code << ", MonoMode " << int{c.monoMode};
+      }
+    }
+    // Fewer would mean a class without a sample, whose codes were skipped.
+    EXPECT_EQ(compared, 256);
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(table[256 + slot], c.slots[slot]) << slot;
     EXPECT_EQ(Settings.HighlightXor, c.highlightXor);
     EXPECT_EQ(Settings.MenuAlignment, 1);
@@ -115,26 +131,30 @@
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesBackTheSameSettings) {
-  Settings.MonoMode = 0;
-  BuildDefaultScheme();
-  // These values differ from the colour defaults (2, 5 and 1), so a load that only rebuilt the
-  // default scheme would not pass.
-  Settings.ColourTable[97] = 4;
-  Settings.HighlightXor = 3;
-  Settings.BackgroundMode = 2;
-  const SettingsRecord saved = Settings;
-  // From the second round on, the save replaces a file that is already there.
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(SaveSettings());
-    // 262 table bytes (256 codes and 6 slots) and four single-byte fields make 266.
-    EXPECT_EQ(std::filesystem::file_size(folder / "REVO6.CFG"), 266u);
-    EXPECT_FALSE(TemporaryFileLeft());
-    // Emptied so that the bytes compared below can only come from the file.
-    Settings = SettingsRecord{};
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(std::memcmp(&Settings, &saved, sizeof saved), 0);
-  }
-  EXPECT_EQ(ReadFile("REVO6.CFG"), std::string(reinterpret_cast<const char*>(&saved), 266));
+  // MonoMode 1 shows that the field itself comes back, because the emptied record below holds 0.
+  for (const int monoMode : {0, 1}) {
+    Settings.MonoMode = static_cast<std::uint8_t>(monoMode);
+    BuildDefaultScheme();
+    // Every byte but MonoMode is moved away from its default, so a load that rebuilt any part of
+    // the default scheme would not pass.
+    for (std::uint8_t& entry : Settings.ColourTable) entry ^= 1;
+    Settings.HighlightXor = 3;
+    Settings.MenuAlignment = 2;
+    Settings.BackgroundMode = 2;
+    const SettingsRecord saved = Settings;
+    // Every save but the very first replaces a file that is already there.
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(SaveSettings());
+      // 262 table bytes (256 codes and 6 slots) and four single-byte fields make 266.
+      EXPECT_EQ(std::filesystem::file_size(folder / "REVO6.CFG"), 266u);
+      EXPECT_FALSE(TemporaryFileLeft());
+      // Emptied so that the bytes compared below can only come from the file.
+      Settings = SettingsRecord{};
+      ASSERT_TRUE(LoadSettings());
+      EXPECT_EQ(std::memcmp(&Settings, &saved, sizeof saved), 0) << "MonoMode " << monoMode;
+    }
+    EXPECT_EQ(ReadFile("REVO6.CFG"), std::string(reinterpret_cast<const char*>(&saved), 266));
+  }
 }
 
 // What loading a file of each length leaves behind.
@@ -155,13 +175,16 @@
   // 262 bytes stop just before MonoMode, which stays 0. With 263 bytes the load still fails, yet
   // MonoMode has been taken from the file and picks the monochrome defaults. Bytes past 266 do no
   // harm.
-  for (const Case c : {Case{0, false, 0}, Case{100, false, 0}, Case{262, false, 0}, Case{263, false, 1},
-                       Case{265, false, 1}, Case{266, true, 1}, Case{300, true, 1}}) {
+  for (const Case c : {Case{0, false, 0}, Case{1, false, 0}, Case{100, false, 0}, Case{262, false, 0},
+                       Case{263, false, 1}, Case{264, false, 1}, Case{265, false, 1}, Case{266, true, 1},
+                       Case{267, true, 1}, Case{300, true, 1}}) {
     WriteFile("REVO6.CFG", image.substr(0, c.length));
     Settings = SettingsRecord{};
     EXPECT_EQ(LoadSettings(), c.result) << c.length;
     EXPECT_EQ(Settings.MonoMode, c.monoModeAfter) << c.length;
     if (c.result) {
+      // The whole record first, then single fields, whose failures are easier to read.
+      EXPECT_EQ(FileBytes(), image.substr(0, sizeof Settings)) << c.length;
       EXPECT_EQ(Settings.ColourTable[5], image[5]);
       EXPECT_EQ(Settings.HighlightXor, 24) << "taken over unchecked";
       EXPECT_EQ(Settings.MenuAlignment, 9);
@@ -182,12 +205,18 @@
 }
 
 TEST_F(SettingsTest, MissingOrUnopenableFileLeavesSettingsAlone) {
-  // A marker that has to outlive both failed loads, one with no file and one with a folder under
-  // its name. A file that is too short is different: it brings in the default scheme.
+  // A filled record that has to outlive both failed loads whole, one with no file and one with a
+  // folder under its name. The marker at 65 is no default, so a rebuilt scheme would show too. A
+  // file that is too short is different: it brings in the default scheme.
+  Settings.MonoMode = 1;
+  BuildDefaultScheme();
   Settings.ColourTable[65] = 99;
+  const std::string before = FileBytes();
   EXPECT_FALSE(LoadSettings());
+  EXPECT_EQ(FileBytes(), before) << "no file";
   std::filesystem::create_directory(folder / "REVO6.CFG");
   EXPECT_FALSE(LoadSettings());
+  EXPECT_EQ(FileBytes(), before) << "a folder in its place";
   EXPECT_EQ(Settings.ColourTable[65], 99);
 }
 
